The quantity cell of the job window's line grids needs a proper number editor. Today, pressing Escape after typing a wrong quantity does not take it back: the typed number has already reached the job, and it is still sent on for writing. A quantity above the job's limit also looks valid while it is being typed. Escape should restore the quantity the edit began with, and a number over the limit should turn red like other refused text. Ctrl+Up/Ctrl+Down should change the quantity by one and Ctrl+PgUp/Ctrl+PgDown by ten, without ever stepping to zero.

The quantity editor that `createEditor` makes is a plain `QLineEdit` with a lambda on `textEdited`. On every keystroke the lambda calls `m_form->QuantityTextChanged`, so the form learns the number while the user is still typing. `setModelData` does nothing for this editor, because the quantity is in the job already. `destroyEditor` then queues `QuantityEditFinished`, and the form writes the pending quantity.

The weakness is that this route has no notion of cancelling. When the user presses Escape, Qt skips `setModelData` and closes the editor, which is enough for a normal delegate. Here the value travelled earlier, through the keystrokes, and `destroyEditor` posts the end of the edit regardless of how the edit ended. Escape therefore behaves much like Enter.

Take a line with quantity 5. The user types 50 by mistake and presses Escape. The form has been told "5" and then "50", nothing tells it otherwise, and the queued `QuantityEditFinished` most likely writes 50. The opposite slip is worse. Typing 1 over 12 and pressing Escape would lower the line to one copy, and lowering a quantity removes stamped instances, which may carry stampings that somebody entered by hand.

Two hooks suggest themselves for the fix. One is to skip the queued call in `destroyEditor` after a cancel. That is not sufficient, because the form keeps the typed number as a pending change and writes it at the next flush, before closing or printing. The other is to tell the form the starting quantity through the same `QuantityTextChanged` it already understands. That puts the number in memory and the pending change back together, and needs nothing new from the form, so I choose it.

Qt tells the delegate how an edit ended through the `closeEditor` signal, whose hint is `RevertModelCache` when Escape closed the editor. I connect to that signal in the constructor of `TJobLinesDelegate`. The report runs directly, while `QuantityEditFinished` is queued, so the form always has the starting quantity before it handles the end of the edit. In the example the form now hears "5", "50" and "5", and what is left to write is 5.

The editor has to remember some things for this: its row, the quantity it began with and whether the user has changed anything. I put them into a small `QLineEdit` subclass, `TQuantityEdit`, local to this source file. Properties on a plain line edit would also work, but the step keys need a `keyPressEvent` override in any case. Because the class derives from `QLineEdit` and keeps the object name `_edtQuantity`, code that looks the editor up as a line edit still finds it. The check in `destroyEditor` also keeps working.

The edited flag matters for an editor that is opened and cancelled without typing. Reporting the starting quantity there would create a pending change out of nothing. With the flag, Escape on an untouched editor reports nothing. After a real cancel the form probably writes the unchanged quantity once. That should be harmless, since setting a line to the quantity it has should neither make nor remove instances, but it still has to be checked whether this marks the project as modified.

The second gap is the validity mark. The lambda only asks whether `toInt` succeeds. For 150000 it does, so the cell stays plain, although a job line holds at most `kMaxJobQuantity` copies, which is 100000, and a larger number is refused later. The new test accepts a whole number up to that limit, so 100000 stays plain and 100001 turns red. A number such as 3000000000 is red both before and after, because it does not fit an `int`.

I keep negative numbers unmarked, because the job counts them as 0 rather than refusing them. I also keep reporting every text to the form, including the ones shown in red. The form refuses text that is not a number on its own, and its present answer to an excessive quantity should stay as it is. The red mark is therefore an earlier warning, not a new filter. An edit that ends normally while the text is red follows the same path as today.

For the step keys I choose Ctrl with Up, Down, PgUp and PgDown. The plain Up and Down keys are not used by a line edit, so they probably reach the grid and move the current row, and users may rely on that. A step sets the new text and then emits `textEdited`, so the report, the mark and the edited flag all come from the one handler that typing uses. From 5, Ctrl+PgUp gives 15 and Ctrl+Down gives 4. When the text is not a number, the step starts from the quantity the edit began with.

Steps are held between 1 and `kMaxJobQuantity`. The lower bound is deliberate: a quantity of 0 removes the line with its instances, and that should remain something the user types, not the result of holding a key down. From 5, Ctrl+PgDown therefore gives 1, not 0. A typed 0 followed by a step down also lands on 1. If the step does not change the text, for example Ctrl+Up at 100000, nothing is reported.

One interaction with the view needs care. `RowChanged` emits `dataChanged` for all four columns, and Qt answers by calling `setEditorData` again for an open editor in that range. At present that means an unconditional `setText`, which moves the cursor to the end and drops the selection. I make `setEditorData` leave a text alone when it already equals the cell's value, so a refreshed row does not disturb someone correcting a digit in the middle or the selection left by a step.

When the refresh does replace the text, the mark has to match the new text. `setEditorData` therefore marks whatever it puts into the editor, and the `textEdited` handler now marks before it reports. With the old order, a refresh triggered by the report would be followed by a colour computed from the text that had just been replaced. The starting quantity is read once in `createEditor`, so later refreshes cannot overwrite it.

A test should open the editor on a line of 5, type 50, press Escape and process the queued calls, then expect 5 in the grid and in the stored job. It should do the same for a lowered quantity and expect the stampings to be intact. Enter after 50 must still store 50. Further cases are the mark at 100000 and 100001, Ctrl+Up and Ctrl+PgUp from 5 giving 6 and 15, Ctrl+PgDown from 5 giving 1, and a step from "abc" starting at the original quantity. The lock grid should run through the same cases, since the delegate passes `m_locks` along with each report.

@@ -3,8 +3,9 @@
  * lock lines and for the selected line's stamped copies, and the delegate that edits quantities
  * and lock hardware. The line model keeps no copy of the lines: each call reads them from the
  * form's job, and the form calls Reset or RowChanged after changing them. No edit is written
- * through a model's setData into the lines. The quantity editor reports every keystroke to the
- * form, and the hardware choice, the stamping edits and the end of a quantity edit are posted to
+ * through a model's setData into the lines. The quantity editor reports every keystroke and every
+ * step of its step keys to the form at once, and a cancelled quantity edit reports the quantity it
+ * began with. The hardware choice, the stamping edits and the end of a quantity edit are posted to
  * the form as queued calls, so the form's handlers run after the editor has gone.
  */
 #include "ui/jobs/ufrmJob_Widgets.h"
@@ -16,6 +17,7 @@
 #include "ui/jobs/ufrmJob.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -23,6 +25,116 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// Ctrl+PgUp and Ctrl+PgDown change a quantity by this many copies, Ctrl+Up and Ctrl+Down by one.
+constexpr int64_t kQuantityPageStep = 10;
+
+// Reads an editor's text as a whole number, blanks around it allowed. Returns false, and leaves
+// the quantity as it was, when the text is no number or does not fit an int.
+bool ReadQuantity(const QString& text, int64_t& quantity)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok)
+        quantity = number;
+    return ok;
+}
+
+// Whether a job line can take the text as its quantity. A negative number passes: the job counts
+// it as 0.
+bool IsQuantityAccepted(const QString& text)
+{
+    int64_t quantity = 0;
+    return ReadQuantity(text, quantity) && quantity <= kMaxJobQuantity;
+}
+
+// The change that a key press asks for, or 0 when it is not a step key. The plain arrow and page
+// keys are no step keys, so they do what they do in any line edit of a grid.
+int64_t QuantityStepOf(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kQuantityPageStep;
+    case Qt::Key_PageDown:
+        return -kQuantityPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The quantity editor of a line grid. It knows the row it was opened for and the quantity that
+// the line had then, so that a cancelled edit can be taken back.
+class TQuantityEdit : public QLineEdit
+{
+public:
+    TQuantityEdit(QWidget* parent, int row, int64_t startQuantity)
+        : QLineEdit(parent)
+        , m_row(row)
+        , m_startQuantity(startQuantity)
+    {}
+
+    int Row() const { return m_row; }
+
+    int64_t StartQuantity() const { return m_startQuantity; }
+
+    // True once the user has typed or stepped, even if the quantity is the first one again.
+    bool Edited() const { return m_edited; }
+
+    void SetEdited() { m_edited = true; }
+
+    // A text that the job would refuse is shown on red until it is replaced by a good one.
+    void MarkText(const QString& value)
+    {
+        setStyleSheet(IsQuantityAccepted(value)
+                          ? QString()
+                          : QString("background: #ff0000; color: white;"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int64_t step = QuantityStepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(step);
+        event->accept();
+    }
+
+private:
+    // Steps from the number in the editor, or from the starting quantity when the text is none.
+    // A step never gives 0, which would remove the line: that has to be typed.
+    void StepBy(int64_t step)
+    {
+        int64_t quantity = m_startQuantity;
+        ReadQuantity(text(), quantity);
+        quantity = std::min(std::max<int64_t>(1, quantity + step), kMaxJobQuantity);
+        const QString next = QString::number(quantity);
+        if (next == text())
+            return;
+        setText(next);
+        // setText does not emit this signal; with it a step takes the same way as typing.
+        emit textEdited(next);
+        selectAll();
+    }
+
+    int m_row;
+    int64_t m_startQuantity;
+    bool m_edited = false;
+};
+
+} // namespace
 
 void TJobPicture::SetImage(const QImage& image)
 {
@@ -101,7 +213,8 @@
     endResetModel();
 }
 
-// Repaints all four columns of one row; the row is not range-checked.
+// Repaints all four columns of one row; the row is not range-checked. The view also hands the
+// cell's value to an editor that is open in the row, through the delegate's setEditorData.
 void TJobLinesModel::RowChanged(int row)
 {
     emit dataChanged(index(row, 0), index(row, 3));
@@ -304,11 +417,26 @@
     : QStyledItemDelegate(form)
     , m_form(form)
     , m_locks(locks)
-{}
+{
+    // Escape closes an editor with this hint. The typed quantities are in the job by then, so the
+    // form is told the starting quantity again. This call is direct and the end of the edit is
+    // queued, so the form writes the starting quantity.
+    connect(this,
+            &QAbstractItemDelegate::closeEditor,
+            this,
+            [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint != QAbstractItemDelegate::RevertModelCache)
+                    return;
+                auto* edit = dynamic_cast<TQuantityEdit*>(editor);
+                if (edit && edit->Edited())
+                    m_form->QuantityTextChanged(
+                        m_locks, edit->Row(), QString::number(edit->StartQuantity()));
+            });
+}
 
 // Column 2 of a lock grid gets a pick list: "no hardware" with id 0 first, then every hardware
 // entry of the file in its order, each carrying its hardware_id. Any other editable cell, meaning
-// the quantity, gets a line edit.
+// the quantity, gets a line edit with step keys that starts from the cell's number.
 QWidget* TJobLinesDelegate::createEditor(QWidget* parent,
                                          const QStyleOptionViewItem&,
                                          const QModelIndex& index) const
@@ -325,20 +453,20 @@
         }
         return combo;
     }
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new TQuantityEdit(parent, index.row(), index.data(Qt::EditRole).toInt());
     edit->setObjectName("_edtQuantity");
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignHCenter);
-    // The row is captured when the editor is created, so every keystroke is reported for that row.
-    const int row = index.row();
-    connect(edit, &QLineEdit::textEdited, edit, [this, edit, row](const QString& text) {
-        // The form is told before the validity check here; QuantityTextChanged refuses text that
-        // is not a number on its own.
-        m_form->QuantityTextChanged(m_locks, row, text);
-        bool ok = false;
-        text.trimmed().toInt(&ok);
-        // A text that is not a whole number is refused: red until it is one.
-        edit->setStyleSheet(ok ? QString() : QString("background: #ff0000; color: white;"));
+    // The editor keeps the row it was created for, so every keystroke and step is reported for
+    // that row.
+    connect(edit, &QLineEdit::textEdited, edit, [this, edit](const QString& text) {
+        edit->SetEdited();
+        // Marked before the form is told: when the report refreshes the row, setEditorData may
+        // replace the text and then marks the new one.
+        edit->MarkText(text);
+        // Texts on red are reported too; QuantityTextChanged refuses text that is not a number on
+        // its own.
+        m_form->QuantityTextChanged(m_locks, edit->Row(), text);
     });
     return edit;
 }
@@ -355,8 +483,15 @@
         combo->setCurrentIndex(std::max(0, at));
         return;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        edit->setText(index.data(Qt::EditRole).toString());
+    if (auto* edit = dynamic_cast<TQuantityEdit*>(editor)) {
+        // Called again whenever the row is refreshed during the edit. A text that is right already
+        // stays untouched, because setText would move the cursor and drop the selection.
+        const QString quantity = index.data(Qt::EditRole).toString();
+        if (edit->text() == quantity)
+            return;
+        edit->setText(quantity);
+        edit->MarkText(quantity);
+    }
 }
 
 void TJobLinesDelegate::setModelData(QWidget* editor,
@@ -373,12 +508,14 @@
             [form = m_form, row, id] { form->LockHardwarePicked(row, id); },
             Qt::QueuedConnection);
     }
-    // Quantities are in the job already, typed; the end of the edit writes them.
+    // Quantities are in the job already, typed or stepped; the end of the edit writes them. A
+    // cancelled edit does not come here: the closeEditor handler takes its quantity back.
 }
 
 void TJobLinesDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
 {
-    // The editor's kind is checked before the base class destroys it.
+    // The editor's kind is checked before the base class destroys it. The end of a cancelled edit
+    // is posted as well: the form then holds the starting quantity as its pending change.
     const bool quantity = qobject_cast<QLineEdit*>(editor) != nullptr;
     QStyledItemDelegate::destroyEditor(editor, index);
     if (quantity)
